The directory fuzz target never exercises the reader that takes all slot texts from a single block of directory bytes, nor the labels built for the whole page selector. Fuzz both against the slots already listed, so that a disagreement shows up as a finding.

The target builds `listed` from the input, bounds its size by `archive::kMaxEntries` and passes each slot to `checkEntry`. Everything up to that point works one slot at a time. The program also has `archive::directorySlots`, which takes the directory's bytes as one block, and `labels::pageLabels`, which labels a whole list of slots. If either of them dropped or added a slot on a damaged archive, the target would not notice, because it calls neither.

`directorySlots` is declared to return the trimmed slot texts up to the slot that ends the directory, with bytes past a short read counted as blanks. `listedSlots` probably follows the same rules slot by slot, so the two results should be equal, and I can require full equality instead of only a size bound. I feed it through `fuzz::readAt` from `kFirstSlotText` for `kDirectoryTextLength` bytes, because a truncated input then gives a short read, as a truncated file would. For `pageLabels` I require only one label per slot, for the three kinds and both sides. That count is what its declaration promises; comparing the label texts would assume more about how it treats odd sequence numbers.

Short inputs are the interesting edge. Take 250 bytes whose last four, at positions 247 to 250, are `A000`. The block read gives those four bytes, and `listed` should hold the single text `A000`. Today a `directorySlots` that discarded the incomplete slot would go unnoticed; with the new check, an empty result differs from `listed` and `fuzz::require` aborts. With a correct reader the lists match, and each of the six `pageLabels` calls must return one label. For an empty input the block is empty, `listed` should be empty too, and every label list must have size 0.

The opening comment enumerates what the target covers, so it has to mention the two additions. The existing checks stay as they are, and the new ones need no further include, since both functions are declared in headers already included. Seeds worth keeping in the corpus are an archive cut in the middle of a slot and one with all 401 slots filled, since they test both ends of the block read.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of a book archive's directory, on the input taken as the whole archive:
 // the slot texts as the viewer lists them, their fields, the entry each locates and its page
-// label; and the packing tool's reader of the same directory.
+// label; the same slot texts taken from one read of the whole directory, and the page selector's
+// labels for them; and the packing tool's reader of the same directory.
 #include "app/text_rules.h"
 #include "archive/archive_layout.h"
 #include "archive/label_rules.h"
@@ -68,6 +69,18 @@
     for (const QString& slot : listed)
         checkEntry(slot, archive.size());
 
+    // One read of the whole directory gives the same slot texts, and the page selector gets one
+    // label for each of them.
+    const QByteArray directory =
+        fuzz::readAt(archive, archive::kFirstSlotText, archive::kDirectoryTextLength);
+    fuzz::require(archive::directorySlots(directory) == listed);
+    for (const int kind : {labels::Sheets, labels::Pages, labels::Openings}) {
+        for (const char* side : {"D", "S"}) {
+            const QStringList shown = labels::pageLabels(kind, QLatin1String(side), 1, listed);
+            fuzz::require(shown.size() == listed.size());
+        }
+    }
+
     block::BookRecordFields fields{QStringLiteral("Libro"), labels::Sheets, QStringLiteral("D"), 1};
     QString problem;
     const QList<pack::EntryInfo> entries =
